The node geometry tests barely cover negative scales: the one mirrored bounding box case expects the box that the unmirrored node also has, so an ignored sign would go unnoticed. Pin down which side a node mirrored about its corner lands on, and point conversions under a mirrored parent.

The row named "mirrored" uses a centred anchor with a scale of -1 in x and expects (150, 275, 100, 50). The ignored-anchor row at scale 1 shows that the node is 100 by 50 and that its position is (200, 300). A rectangle of that size centred on (200, 300) spans x from 150 to 250 whether or not it is mirrored. The row therefore proves that the width stays positive, but it would also pass if boundingBox() dropped the sign of the scale.

Moving the anchor to the corner removes that symmetry. With scale -1 in x the node extends to the left of its position, so the box is (100, 300, 100, 50). With the sign lost it would be (200, 300, 100, 50), and the check fails. The same holds in y, where the box must start at 250 instead of 300. I keep the centred row, because it still guards against a negative width, and put the two corner rows beside it. The table already carries separate x and y scales, so the struct and the loop need no change.

A negative scale also matters for the space conversions, because a mirrored parent gives the chain a negative determinant, which the inverse has to divide by with its sign. A box check does not exercise the inverse, so this needs a test of its own. I give the parent position (100, 50) and scale (-2, 1), and the child position (20, -5). The child's point (3, 7) is (23, 2) in the parent and (54, 52) in the world. If the sign were ignored, the world x would be 146.

The test pins the world point as well as the way back to (3, 7), since a round trip alone would accept a sign lost in both directions. Neither node gets a content size, so the anchor contributes no offset and the expected values can be worked out by hand. A zero scale is a different matter: it has no inverse, and Node's interface does not say what the conversion should return, so I do not set an expectation for it.

@@ -62,6 +62,10 @@
         {"ignored anchor puts the corner at the position", {0.5f, 0.5f}, true, 1, 1, 0, {200, 300, 100, 50}},
         {"ignored anchor still scales about the anchor", {0.5f, 0.5f}, true, 2, 2, 0, {150, 275, 200, 100}},
         {"mirrored", {0.5f, 0.5f}, false, -1, 1, 0, {150, 275, 100, 50}},
+        // Mirroring about the centre leaves the box where it was, so only a corner anchor shows
+        // that the sign of the scale counts: the node lands on the other side of its position.
+        {"mirrored in x about the corner", {0, 0}, false, -1, 1, 0, {100, 300, 100, 50}},
+        {"mirrored in y about the corner", {0, 0}, false, 1, -1, 0, {200, 250, 100, 50}},
     };
     for (const BoxCase& c : cases)
     {
@@ -169,6 +173,23 @@
     EXPECT_NEAR(anchorInParent.y, -5, 1e-4);
 }
 
+TEST_F(NodeTest, WorldToNodeSpaceInvertsAMirroredParent)
+{
+    Node* parent = Node::create();
+    parent->setPosition(100, 50);
+    parent->setScale(-2, 1);
+    Node* child = Node::create();
+    child->setPosition(20, -5);
+    parent->addChild(child);
+    // (3, 7) is (23, 2) in the parent, hence 100 - 2 * 23 = 54 and 50 + 2 = 52 in the world.
+    Vec2 world = child->convertToWorldSpace(Vec2(3, 7));
+    EXPECT_NEAR(world.x, 54, 1e-4);
+    EXPECT_NEAR(world.y, 52, 1e-4);
+    Vec2 back = child->convertToNodeSpace(world);
+    EXPECT_NEAR(back.x, 3, 1e-4);
+    EXPECT_NEAR(back.y, 7, 1e-4);
+}
+
 TEST_F(NodeTest, ChildrenKeepZThenInsertionOrderAndAReorderCountsAsNewInsertion)
 {
     Node* parent = Node::create();
